The help text of `vorlaks-decode` shows sample output as indented lines inside a paragraph, such as the four lines printed for an aerodrome under "Output". The manual page runs those lines together with the prose around them, so a reader cannot see where one output line ends and the next begins.

Indented lines in the description and in the headed sections should appear in the manual page as an indented example, one line each, in their place between the surrounding prose. Deeper indentation within an example should survive. Paragraphs without indented lines should read as they do today.

The page is written from the help text, so whatever the help expresses through layout has to be recognised while parsing or it is lost. In `parse_help`, a paragraph without a heading goes through `join` straight into `page.description`, and a headed one has its heading cut off and then goes through `join` as well. Both results are single strings. A line's indentation has no place in that representation, so nothing later can bring it back.

This matters for the help as it stands. The "Output" paragraph says that `--station-info` prints the lines of each aerodrome, and then gives four lines, each indented by two spaces: the name and position, the codes, the time zone and the runway. The text after them begins with "(a closed runway is said to be one". On the terminal the sample is obvious. In the manual page it becomes part of one long filled paragraph.

With the present lines, that part of the section comes out as running text: "a blank line between aerodromes:", then the aerodrome line ending in "190 м.", then "Код ИКАО UUEE, код ИАТА SVO." and so on, probably separated by single spaces, since that is how a joined paragraph would be built. `render` then emits it as one `emphasise` call. The formatter fills it, and the line breaks fall wherever the terminal width puts them. For a sample whose whole point is which facts share a line, that is misleading.

The cause is the data model, so I start there. A paragraph becomes a sequence of `Block` values, where a block holds either filled text or the lines of an example. `Section::paragraphs` and `Page::description` both become vectors of `Paragraph`. I use one type for both because the description and the sections follow the same conventions in the help, and an example added to the description later should not need a second round of work.

One alternative is to keep the strings and embed roff requests in them during parsing. That does not work well, because the rendering step passes every paragraph through `emphasise`, which exists to prepare plain text for roff and would probably escape the backslashes and dashes of anything already marked up. It would also mix parsing with output, which this program keeps apart. Another alternative is to special-case the "Output" heading, but that ties the generator to one passage of the help, while indentation is a general signal that the help's author already uses.

The splitting is simple. `parse_paragraph` walks the lines and collects runs that agree on whether they start with a space. A run of unindented lines is joined as before and becomes the `text` of a block. A run of indented lines goes through `outdent` and becomes the `example`. The order of the runs is kept, so prose before and after a sample stays before and after it.

`outdent` strips the smallest indentation found in the run rather than all leading spaces. If one line of a sample sits deeper than its neighbours, the difference is part of the sample and has to survive. The function relies on each line having a character other than a space. Blank lines presumably separate paragraphs before this point, so they should never reach it, and the lines come in only because they start with a space inside a paragraph.

The first line of a headed paragraph needs care, because it is replaced with the trimmed remainder after the colon. That remainder never starts with a space, so it always counts as prose. It can be empty, though, when the heading stands alone on its line and an example follows at once. In that case `join` yields an empty string for the run, and `parse_paragraph` drops it instead of creating an empty text block that would print a stray blank line before the example.

The capitalisation of the first letter has to follow the same distinction. Today it applies to the first character of the joined text, whatever that was. Take a paragraph "Examples:" followed by "  first" and "    second". The present lines produce the paragraph "First second", which both merges the lines and alters the sample. With the new lines the only block is an example holding "first" and "  second", its `text` is empty, and the capitalisation is skipped. For "Output: the decoded lines", the first block is prose and still opens with "The decoded lines".

On the output side, I put the rendering of paragraphs into `render_paragraphs` and call it from both places in `render`. The two loops there are already the same except for the vector they read, and teaching each of them about examples separately would invite them to diverge. The `.PP` between paragraphs stays, and a text block is still written with `emphasise(..., false)` and a newline. A paragraph that consists of prose alone therefore yields the same roff as now.

An example is written between `.EX` and `.EE`, which turn filling off and on again, inside `.RS 2` and `.RE` for the indentation. I prefer these to plain `.nf` and `.fi` because they state that the lines are an example, and the synopsis already depends on `.SY` and `.YS`, which come from the same family of macro extensions. I put no `.PP` around the block, since the help has no blank line there either, and the prose resumes at the section's normal indentation after `.RE`.

Each example line goes through `text_line` rather than `emphasise`. A sample shows literal output, so bold option names would be noise, but it still needs escaping, and a line that begins with a dot must not be taken for a request. One consequence I accept is width: unfilled lines are not wrapped to the terminal. The aerodrome line is 84 characters long, so it runs past an 80-column display, just as it does in `--help` itself. Breaking it would defeat the purpose.

`summary` also reads the description, so it has to adapt to the new type. It takes the text of the first block of the first paragraph, which for the current help is the whole opening sentence, "Decodes METAR and SPECI aviation weather reports into plain Russian, one line per group." The NAME line is therefore the same as before. If the description ever opened with an example, that text would be empty, so I let this case use the existing fallback wording instead of leaving the NAME line without a summary.

A test should run the generator and look at the "OUTPUT" section. It should find the four aerodrome lines on separate lines between `.EX` and `.EE`, with the sentence ending in "between aerodromes:" before them and the one starting with "(a closed runway" after `.RE`. It should also check that `.EX` occurs once in the page, because that sample is the only indented run outside the usage and option lists. The comment at the top describes how the layout is read, so it gains a sentence about indented lines, and `std::min` in `outdent` brings in `<algorithm>`.

@@ -5,6 +5,8 @@
 // paragraphs (the description; its first sentence is also the NAME line), an "Options:"
 // paragraph of "  --option ARG   what it does" items with indented continuation lines,
 // and paragraphs that open with a short "Heading:" (each becomes a section of its own).
+// Indented lines within a plain or headed paragraph are an example, kept line by line.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -25,14 +27,22 @@
   std::string description;  // continuation lines joined with spaces
 };
 
+// A part of a paragraph: either filled text or the lines of an example, the other is empty.
+struct Block {
+  std::string text;                  // lines joined with spaces
+  std::vector<std::string> example;  // one entry per line, without the common indentation
+};
+
+using Paragraph = std::vector<Block>;
+
 struct Section {
   std::string heading;  // upper case, as man pages write them
-  std::vector<std::string> paragraphs;
+  std::vector<Paragraph> paragraphs;
 };
 
 struct Page {
   std::vector<std::string> synopsis;  // one usage form per entry
-  std::vector<std::string> description;
+  std::vector<Paragraph> description;
   std::vector<Option> options;
   std::vector<Section> sections;
 };
@@ -122,6 +132,36 @@
   return options;
 }
 
+// The lines without the indentation they share; what a line is indented beyond it stays.
+// No line may be blank.
+std::vector<std::string> outdent(const std::vector<std::string_view>& lines) {
+  std::size_t indent = std::string_view::npos;
+  for (std::string_view line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+  std::vector<std::string> out;
+  for (std::string_view line : lines) out.emplace_back(line.substr(indent));
+  return out;
+}
+
+// Parts a paragraph into runs of plain lines (text) and of indented lines (examples).
+Paragraph parse_paragraph(const std::vector<std::string_view>& lines) {
+  Paragraph blocks;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const bool indented = lines[i].starts_with(' ');
+    std::vector<std::string_view> run;
+    while (i < lines.size() && lines[i].starts_with(' ') == indented) {
+      run.push_back(lines[i]);
+      ++i;
+    }
+    if (indented) {
+      blocks.push_back({"", outdent(run)});
+    } else if (std::string text = join(run); !text.empty()) {  // empty: a heading on its own line
+      blocks.push_back({std::move(text), {}});
+    }
+  }
+  return blocks;
+}
+
 Page parse_help(std::string_view help) {
   Page page;
   for (const auto& paragraph : split_paragraphs(help)) {
@@ -141,20 +181,22 @@
       continue;
     }
     if (heading.empty()) {
-      page.description.push_back(join(paragraph));
+      page.description.push_back(parse_paragraph(paragraph));
       continue;
     }
     std::vector<std::string_view> body = paragraph;
     body.front() = trim(first.substr(heading.size() + 1));
-    std::string text = join(body);
-    if (!text.empty()) {  // "Output: the decoded lines" opens the section "The decoded lines"
+    Paragraph blocks = parse_paragraph(body);
+    if (!blocks.empty() && !blocks.front().text.empty()) {
+      // "Output: the decoded lines" opens the section "The decoded lines"
+      std::string& text = blocks.front().text;
       text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     }
     const std::string name = upper(heading);
     if (page.sections.empty() || page.sections.back().heading != name) {
       page.sections.push_back({name, {}});
     }
-    page.sections.back().paragraphs.push_back(std::move(text));
+    page.sections.back().paragraphs.push_back(std::move(blocks));
   }
   return page;
 }
@@ -218,10 +260,30 @@
   return out;
 }
 
+// Paragraphs with a .PP between them; the lines of an example are indented and not filled.
+std::string render_paragraphs(const std::vector<Paragraph>& paragraphs) {
+  std::string out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) out += ".PP\n";
+    for (const Block& block : paragraphs[i]) {
+      if (block.example.empty()) {
+        out += emphasise(block.text, false) + "\n";
+        continue;
+      }
+      out += ".RS 2\n.EX\n";
+      for (const std::string& line : block.example) out += text_line(line) + "\n";
+      out += ".EE\n.RE\n";
+    }
+  }
+  return out;
+}
+
 // The first sentence of the description, as the NAME line wants it: "decodes ...".
 std::string summary(const Page& page) {
-  if (page.description.empty()) return "the METAR and SPECI decoder of Vorlaks";
-  std::string sentence = page.description.front();
+  if (page.description.empty() || page.description.front().front().text.empty()) {
+    return "the METAR and SPECI decoder of Vorlaks";
+  }
+  std::string sentence = page.description.front().front().text;
   const std::size_t stop = sentence.find(". ");
   if (stop != std::string::npos) sentence.resize(stop + 1);
   if (sentence.ends_with('.')) sentence.pop_back();
@@ -250,10 +312,7 @@
   }
 
   if (!page.description.empty()) out += ".SH DESCRIPTION\n";
-  for (std::size_t i = 0; i < page.description.size(); ++i) {
-    if (i > 0) out += ".PP\n";
-    out += emphasise(page.description[i], false) + "\n";
-  }
+  out += render_paragraphs(page.description);
 
   if (!page.options.empty()) out += ".SH OPTIONS\n";
   for (const Option& option : page.options) {
@@ -264,10 +323,7 @@
 
   for (const Section& section : page.sections) {
     out += ".SH " + escape(section.heading) + "\n";
-    for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
-      if (i > 0) out += ".PP\n";
-      out += emphasise(section.paragraphs[i], false) + "\n";
-    }
+    out += render_paragraphs(section.paragraphs);
   }
   return out;
 }
